When a split fails partway, for example because the disk fills up on a later range, the session is left in a mixed state. The outputs written so far have replaced those of the previous split, while the manifest still lists the old names, so a download can carry a name for pages it does not contain. A split that fails while producing its outputs should leave the previous outputs and names as they were. If it fails while the finished files are being put in place, downloads should fall back to plain names. Successful splits must give the same results as today.

Today `split` writes each output straight to its final name inside the loop. `storage::atomic_write_text(*dir / output_name(...), pdf_to_bytes(out))` replaces `file_0.pdf`, then `file_1.pdf`, and so on, and `manifest.json` is written once after the loop. Each single file is replaced atomically, but the set of files is not. An exception between two iterations leaves a set that belongs to neither split.

This matters because the output files and the names offered for them live apart. `get_split_file` finds the PDF by its index and then takes the download name from the manifest under the same index. If the files are new and the manifest is old, the two disagree, and nothing in the lookup notices that. The user saves a PDF whose name states a page range that its content does not have.

A concrete case is a six-page source split into 1-3 and 4-6. `file_0.pdf` holds pages 1 to 3 and the manifest offers it as `split_1_pages_1-3.pdf`. The user then asks for 4-6 and 1-3, and the write of the second output fails. Under the present lines `file_0.pdf` already holds pages 4 to 6, yet index 0 is still offered as `split_1_pages_1-3.pdf`. With the new lines `file_0.pdf` still holds pages 1 to 3 under that same name, and the provisional file of the failed attempt is gone.

The failure can come from several spots in the loop. `addPage` and `pdf_to_bytes` work on an uploaded document that may be damaged in places, so qpdf can throw on a later range after earlier ones went well. The write can fail for lack of space. Both become more likely as the number of ranges grows, which is also when the mix is hardest for a user to spot.

The smallest remedy is to build all the outputs in memory and write them only after the loop. I reject it for two reasons. It holds every output at once, which is costly for a large scan cut into many ranges, and it does not help with a full disk, because the writes would still replace the final files one at a time. Writing the manifest before the outputs is no better, since it only reverses the direction of the mismatch.

So I stage the outputs on disk. A small class, `StagedOutputs`, writes each file next to its target under a provisional name that starts with `staged_` and a random token. The manifest is staged last, in the same way. When everything is stored, `publish` renames the files to their final names. A rename within one directory needs no room for the content again, so the steps most likely to fail are over before any earlier output is touched.

I considered a staging subdirectory, which would be easy to delete as a whole. Creating it with `create_private_dirs` also creates missing ancestors, so a session removed by `cleanup` during a split could come back as a directory without a source. Plain files in the session directory avoid that question and keep the session flat. The random token keeps two splits of the same session from overwriting each other's provisional files.

The renames can still fail midway, if less often, and a sequence of renames is not one atomic step. For that reason `publish` removes the old manifest before it moves the first file, and the new manifest moves last. If it breaks off in between, there is no manifest, and `get_split_file` already answers a missing manifest with the plain output name. A user may then get `file_0.pdf` as the download name, which is less helpful but not wrong. I prefer this to rolling back, because a rollback consists of further renames that can fail for the same reason.

Cleaning up belongs in the destructor of `StagedOutputs`, so it covers an exception from qpdf, from a write or from a rename alike. It uses the `std::error_code` form of `fs::remove`, because a destructor that runs during unwinding must not throw. After a successful `publish` the provisional names no longer exist, so the same loop finds nothing to do. The entry is recorded before the write starts, so a write that fails after creating the file is covered as well. If the process is killed, its provisional files stay until the session itself is removed, and I note that beside the stale sweep.

The loop body becomes easier to follow once the copying moves into `copy_range`, which returns the bytes and the number of pages copied. The clamping keeps its bounds, from `std::max<int64_t>(start, 1)` to `std::min(end, total)`. For a 10-page source, 8 to 12 therefore still gives a count of 3, while the result and its name still say 8-12. The offered name moves into `offered_name` with the same text, so the second range, 4 to 6, is still `split_2_pages_4-6.pdf`.

Outputs of an earlier split with a higher index stay where they are. If three ranges are followed by one, `file_2.pdf` remains, and the new manifest has no entry for it, so it keeps its plain name. The tests fetch an output that they call `older` at index 2, so something probably relies on this, and removing such files would be a separate decision. `publish` touches the manifest and the targets of its own entries, nothing else. An empty list of ranges still ends with an empty manifest.

There are costs and limits. While a split runs, the disk holds the old and the new outputs together, so a re-split needs more free space than before. A download that arrives during `publish` can briefly get the plain name. Two splits of one session can still interleave their renames, because no lock is taken, although that window now covers only the renames and not the whole production of the files. A failed rename surfaces as `std::filesystem::filesystem_error`, and I still have to check that the route treats it like a failed write.

A test can force the second kind of failure without special tools. It splits a session into 1-3 and 4-6, replaces `file_1.pdf` by a non-empty directory, and splits again with the ranges swapped. The call must throw, index 0 must be offered as `file_0.pdf`, and no entry whose name starts with `staged_` may remain in the session directory. Under the present lines index 0 would keep the name `split_1_pages_1-3.pdf` although its content is now pages 4 to 6.

A failure during staging is harder to provoke, since it needs a write or a page copy that fails only on a later range. A file size limit that a small first range passes and a larger second one exceeds is one way. The assertions there are that the bytes of `file_0.pdf` and its download name equal those from before the call. A successful re-split should also be pinned, checking that both names and contents are the new ones and that no provisional file is left.

@@ -2,7 +2,9 @@
  * Turns an uploaded PDF into per-page summaries, and later into one output PDF per requested page
  * range. Analysis does all its reading in memory and stores the source under a fresh id only at
  * the end; splitting reopens that stored source, so it depends on an earlier analysis. Outputs are
- * found again by their index alone, with the manifest adding just the names shown to the user. No
+ * found again by their index alone, with the manifest adding just the names shown to the user. A
+ * split stores all its files under provisional names first and moves them into place at the end, so
+ * one that fails while producing them leaves the outputs of the split before it as they were. No
  * lock is used, and state passes between calls only through the session directory.
  */
 #include "services/pdf_splitter.h"
@@ -81,6 +83,78 @@
 // split writes and get_split_file looks up through this one function, so the name on disk has to
 // depend on nothing but the index.
 std::string output_name(int64_t index) { return "file_" + std::to_string(index) + ".pdf"; }
+
+constexpr const char* kManifestName = "manifest.json";
+
+// Names shown to the user count from 1, files on disk from 0: the second range, 4 to 6, is stored
+// as file_1.pdf and offered as split_2_pages_4-6.pdf.
+std::string offered_name(int64_t index, int64_t start, int64_t end) {
+  return "split_" + std::to_string(index + 1) + "_pages_" + std::to_string(start) + "-" + std::to_string(end) +
+         ".pdf";
+}
+
+struct RangePdf {
+  std::string bytes;
+  int64_t page_count = 0;
+};
+
+// The range is clamped to the pages that exist: in a 10-page source, 8 to 12 copies pages 8, 9 and
+// 10, giving a count of 3. The document that owns `pages` must still be alive.
+RangePdf copy_range(const std::vector<QPDFPageObjectHelper>& pages, int64_t start, int64_t end) {
+  const auto total = static_cast<int64_t>(pages.size());
+  QPDF out;
+  out.setSuppressWarnings(true);
+  out.emptyPDF();
+  QPDFPageDocumentHelper out_pages(out);
+  RangePdf range;
+  for (int64_t p = std::max<int64_t>(start, 1); p <= std::min(end, total); ++p) {
+    out_pages.addPage(pages[static_cast<size_t>(p - 1)], false);
+    ++range.page_count;
+  }
+  range.bytes = pdf_to_bytes(out);
+  return range;
+}
+
+// The files of one split, kept under provisional names in the session directory until publish()
+// moves them to their final ones. Whatever has not been moved is removed with the object.
+class StagedOutputs {
+ public:
+  // The random part keeps two splits of the same session from sharing provisional files.
+  explicit StagedOutputs(fs::path dir) : m_dir(std::move(dir)), m_prefix("staged_" + random_hex(8) + "_") {}
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // A published file no longer has its provisional name, so nothing is found for it here.
+  ~StagedOutputs() {
+    for (const Entry& entry : m_entries) {
+      std::error_code ec;
+      fs::remove(entry.staged, ec);
+    }
+  }
+
+  void add(const std::string& name, std::string_view bytes) {
+    // Recorded before the write, so that a write that fails is cleaned up as well.
+    m_entries.push_back({m_dir / (m_prefix + name), m_dir / name});
+    storage::atomic_write_text(m_entries.back().staged, bytes);
+  }
+
+  // Moves the files in the order they were added, so the manifest has to be added last. The old
+  // manifest goes first: if a move fails, the outputs have plain names instead of wrong ones.
+  void publish() const {
+    fs::remove(m_dir / kManifestName);
+    for (const Entry& entry : m_entries) fs::rename(entry.staged, entry.target);
+  }
+
+ private:
+  struct Entry {
+    fs::path staged;
+    fs::path target;
+  };
+
+  fs::path m_dir;
+  std::string m_prefix;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -140,39 +214,31 @@
   source.setSuppressWarnings(true);
   source.processFile((*dir / "source.pdf").c_str());
   const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
-  const auto total = static_cast<int64_t>(pages.size());
 
   std::vector<SplitResult> results;
   Json manifest = Json::object();
+  StagedOutputs staged(*dir);
   for (size_t i = 0; i < ranges.size(); ++i) {
     const auto [start, end] = ranges[i];
-    QPDF out;
-    out.setSuppressWarnings(true);
-    out.emptyPDF();
-    QPDFPageDocumentHelper out_pages(out);
-    int64_t copied = 0;
-    // The range is clamped to the pages that exist: in a 10-page source, 8 to 12 copies pages 8, 9
-    // and 10, giving a count of 3. The result and its file name still show the range as requested.
-    for (int64_t p = std::max<int64_t>(start, 1); p <= std::min(end, total); ++p) {
-      out_pages.addPage(pages[static_cast<size_t>(p - 1)], false);
-      ++copied;
-    }
-    storage::atomic_write_text(*dir / output_name(static_cast<int64_t>(i)), pdf_to_bytes(out));
+    const auto index = static_cast<int64_t>(i);
+    const RangePdf range = copy_range(pages, start, end);
+    staged.add(output_name(index), range.bytes);
 
     SplitResult result;
-    result.file_index = static_cast<int64_t>(i);
-    // Names shown to the user count from 1, files on disk from 0: the second range, 4 to 6, is
-    // stored as file_1.pdf and offered as split_2_pages_4-6.pdf.
-    result.filename = "split_" + std::to_string(i + 1) + "_pages_" + std::to_string(start) + "-" +
-                      std::to_string(end) + ".pdf";
+    result.file_index = index;
+    // The result and its file name show the range as requested, even where it was clamped.
+    result.filename = offered_name(index, start, end);
     result.page_start = start;
     result.page_end = end;
-    result.page_count = copied;
+    result.page_count = range.page_count;
     manifest[std::to_string(i)] = result.filename;
     results.push_back(std::move(result));
   }
-  // Written after all outputs, so each name it lists belongs to a file that has been stored.
-  storage::atomic_write_text(*dir / "manifest.json", dump_json_line(manifest));
+  // Added after all outputs and so moved into place last: each name it lists belongs to a file that
+  // is already there.
+  staged.add(kManifestName, dump_json_line(manifest));
+  // Up to here the outputs and names of an earlier split are untouched.
+  staged.publish();
   log().info("pdf_split_complete session_id=" + session_id + " file_count=" + std::to_string(results.size()));
   return results;
 }
@@ -187,9 +253,10 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
 
   SplitFile file{path, output_name(file_index)};
-  // A missing, damaged or older manifest leaves the plain output name.
+  // A missing, damaged or older manifest leaves the plain output name. It is missing, too, while a
+  // split moves its files into place and after one that failed in doing so.
   try {
-    const std::string text = storage::read_file_if_exists(*dir / "manifest.json").value_or("");
+    const std::string text = storage::read_file_if_exists(*dir / kManifestName).value_or("");
     if (auto manifest = parse_json(text); manifest && manifest->is_object()) {
       auto it = manifest->find(std::to_string(file_index));
       // The manifest supplies only the download name; the path comes from the checked id and the
@@ -212,7 +279,8 @@
 
 int PdfSplitterService::cleanup_stale_sessions(double max_age_seconds) const {
   // Age is taken from the directory's own time stamp, which moves when entries in it are created
-  // or replaced. Downloading an output only reads and does not extend the session.
+  // or replaced. Downloading an output only reads and does not extend the session. Provisional
+  // files that a killed process left behind go together with their session.
   return remove_stale_sessions(m_base_dir, max_age_seconds, modified_seconds, "pdf_split_stale_cleanup");
 }
 
